The download list tests should cover two packages in progress at once. The install indicator must keep running when one finishes and stop only when the other does, or users would see it stop too early. The first test should also confirm that nothing is in progress initially.

The download list keeps a list of in-flight package keys, which handleAppDownloading() adds to or, with its second argument true, drops from. It then announces whether anything is in progress, through installStart or installOver. At present startsEmpty() looks at the empty state and at controlBtnState() being 2, but not at inFlight(). The overlap of two operations probably has no case of its own, and it is the situation where the list matters. With a single package, a list that announced installOver on any removal would behave exactly like a correct one.

I call handleAppDownloading() directly instead of running two installs through the stand-in daemon. With real installs, the order in which the two end would depend on the daemon's step timing, and the case would need waits on the bus. Direct calls fix the order and need no rows, because the method takes only a key and a flag. I expect the announcements to be emitted before the method returns, so plain signal spies are enough.

For example, one:1 and two:1 go in, so inFlight() has size 2 and installStart has been emitted. Dropping one:1 must leave exactly two:1 and an installOver count of 0. Dropping two:1 must empty the list and raise that count above 0. A list that stopped the indicator at the first removal would fail at the count of 0. I ask for more than zero emissions of installStart and of the final installOver, not an exact number, since repeating an announcement does no harm to an indicator.

The list is one object for the whole run, so a key left over from an earlier case would distort these checks. The new case therefore first verifies that inFlight() is empty, which makes such a leftover fail at the start with a clear cause. It drops both of its own keys, so a passing run hands on an empty in-flight list. The same check in startsEmpty() pins down the initial state, before any operation has touched the list.

@@ -177,6 +177,7 @@
     {
         QSignalSpy over(downloads(), &DownLoadManager::installOver);
         QVERIFY(downloads()->isEmptyStateShown());
+        QVERIFY(downloads()->inFlight().isEmpty());
         // 2 stands for a list without rows.
         QCOMPARE(downloads()->controlBtnState(), 2);
         // The list is not on screen yet, so isVisible() would be false for every child; isHidden()
@@ -236,6 +237,27 @@
         QVERIFY(downloads()->inFlight().isEmpty());
         QCOMPARE(downloads()->controlBtnState(), 3);
         QVERIFY(m_daemon->reset());
+    }
+
+    // With two packages in progress the indicator stops with the last one, not with the first.
+    void indicatorStopsWithLastKey()
+    {
+        const QString first = QStringLiteral("one:1");
+        const QString second = QStringLiteral("two:1");
+        // A key left over from an earlier case would keep the indicator running.
+        QVERIFY(downloads()->inFlight().isEmpty());
+        QSignalSpy start(downloads(), &DownLoadManager::installStart);
+        QSignalSpy over(downloads(), &DownLoadManager::installOver);
+        downloads()->handleAppDownloading(first, false);
+        downloads()->handleAppDownloading(second, false);
+        QCOMPARE(downloads()->inFlight().size(), 2);
+        QVERIFY(start.count() > 0);
+        downloads()->handleAppDownloading(first, true);
+        QCOMPARE(downloads()->inFlight(), QStringList{second});
+        QCOMPARE(over.count(), 0);
+        downloads()->handleAppDownloading(second, true);
+        QVERIFY(downloads()->inFlight().isEmpty());
+        QVERIFY(over.count() > 0);
     }
 
     // Covers how a row reacts to a changed status: when it holds its state, moves, is refused or
